The server-certificate fuzz target judges an accepted chain only by the certificate front end's own opinion: acceptance is fine as long as the front end trusts the chain outright. If the front end itself is wrong, for instance about an expired leaf or an issuer that does not lead to the test root, the target stays silent. An accepted chain should also have to satisfy the keychain's trust evaluation for chain and dates, and the target should abort with the evaluation's verdict when it does not. Inputs whose chain is refused should behave as they do today.

The header of this target states its property: the null client core declines every question, so a chain is accepted only when the certificate front end trusts it outright. The check at the end of the fuzz function follows that wording. It aborts with "chain accepted without a user" when trusted or referenceReasons is not 0, and otherwise it is satisfied.

The weakness is that both values are the front end's own answer. The connection manager probably reaches its verdict through the same class, so one mistake there would appear on both sides of the comparison and cancel out. The property therefore catches a manager that accepts what the front end questions, but not a front end that trusts too much.

A second judge is already at hand. PrepareVerification calls vxplatform::EvaluateTrust to confirm that the test root counts as trusted in the user keychain, and it insists on KEYCHAIN_OK together with TRUST_RESULT_UNSPECIFIED. That is exactly the question I want to ask about an accepted chain. I move the condition into a small helper, TrustedByKeychain, and use it in both places, so that the setup and the new check cannot drift apart on what trusted means.

I considered building an X509_STORE with only the test root and calling OpenSSL directly. It would be more independent, but it would repeat the anchor handling and the security level that the keychain layer already defines, and any difference in those settings could raise false alarms. EvaluateTrust is below the front end and still judges the certificates from scratch, which is enough to expose a verdict that is lost or misread on the way up.

The policy has to be no stricter than what the front end promises. TrustPolicy::Basic covers the chain and the dates, while Ssl adds the server name and the server purpose. I do not want to assume how the IPsec context treats the purpose or a pinned name, so I stay with Basic and an empty name. An acceptance that fails even this is worth a report, whereas a wrong server name remains outside the new check.

EvaluateTrust wants the leaf first and the other certificates as helpers. For the leaf I use ApiCert::GetServerCertificate, because the order inside a PKCS#7 is not something to rely on and the front end's choice of leaf is the one being accepted. The helpers I read with d2i_PKCS7, without going through the front end. The leaf will normally turn up a second time among the helpers; this should be harmless, since they serve only as untrusted candidates for building the path.

Some containers need care. One that does not decode, is not signed data or has no content adds no helpers, so the leaf is judged alone. If such input was nevertheless accepted and the leaf needs an intermediate, the target aborts, and I think that is right: two readers then disagree about an accepted container. When GetServerCertificate fails on an accepted chain, the target aborts as well and prints that result, because there is then no certificate that the acceptance could refer to.

Take the seed chain for "gw.test" through its intermediate, with the matching address. Today, if the manager accepts it and both trusted and referenceReasons are 0, the input passes. With the new check, the leaf and the certificates of the container go to EvaluateTrust, which should build the path to the test root and answer TRUST_RESULT_UNSPECIFIED, so the input still passes. Now suppose the front end wrongly answered 0 with no reasons for the expired leaf. Today the condition is false and nothing happens. With the new check the evaluation should carry code 0x8001210A, TRUST_CODE_EXPIRED, the result is not TRUST_RESULT_UNSPECIFIED, and the target prints both values and aborts.

The new check runs after the existing one, so an acceptance that the front end itself questions keeps its present message. It also runs only for accepted chains, which are rare under mutation because the root's key is gone, so the additional evaluation should cost little throughput. The header's property needs a further sentence, since the front end's trust alone no longer satisfies the target.

The seed corpus is the natural test. The valid chain must go through both checks quietly, and the expired and 1024-bit leaves must stay quiet because they should not be accepted at all. To see the new check bite, one can locally make the front end report success for the expired leaf and confirm that the abort names the expiry code. The setup must still fail when the test root is passed over as an anchor, which it does because its condition is the same one, now in TrustedByKeychain.

@@ -6,13 +6,16 @@
 // settings, and the request's values are protected with the test data-protection object (a
 // request without one is refused before anything is read).
 // Property: the null client core declines every question, so a chain is accepted only when the
-// certificate front end trusts it outright.
+// certificate front end trusts it outright. The front end is not taken at its word: the keychain's
+// own evaluation must trust the certificates of an accepted chain too, by chain and dates (the
+// server name and purpose are left to the front end).
 // The seed corpus holds chains of the test root: "gw.test" (also 127.0.0.1) through one
 // intermediate, an expired leaf and a leaf with a 1024-bit key below the same intermediate; the
 // root's key was thrown away once they were signed.
 // ctest label: connect
 // ctest needs: seams
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +62,50 @@
     "AnSuaA==\n"
     "-----END CERTIFICATE-----\n";
 
+// Whether the keychain trusts certificates[0], with the others as helpers, by chain and dates.
+bool TrustedByKeychain(const std::vector<vxplatform::KeychainBytes>& certificates,
+                       vxplatform::TrustEvaluation& evaluation)
+{
+    return vxplatform::EvaluateTrust(certificates, vxplatform::TrustPolicy::Basic, "", vxplatform::TrustScope{},
+                                     evaluation) == vxplatform::KEYCHAIN_OK &&
+           evaluation.result == vxplatform::TRUST_RESULT_UNSPECIFIED;
+}
+
+// Appends the certificates of a PKCS#7, read without the certificate front end; none when it does
+// not decode as signed data.
+void AppendCertificates(const std::vector<unsigned char>& pkcs7, std::vector<vxplatform::KeychainBytes>& certificates)
+{
+    const unsigned char* next = pkcs7.data();
+    const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> container(
+        d2i_PKCS7(nullptr, &next, static_cast<long>(pkcs7.size())), &PKCS7_free);
+    if (!container || !PKCS7_type_is_signed(container.get()) || container->d.sign == nullptr) return;
+    const STACK_OF(X509)* held = container->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        std::vector<unsigned char> der;
+        if (vxossl::EncodeDer(sk_X509_value(held, i), i2d_X509, der)) certificates.push_back(der);
+    }
+}
+
+// Aborts unless the keychain trusts the server certificate of an accepted chain.
+void RequireTrustedByKeychain(ApiCert& frontEnd, const std::vector<unsigned char>& chain)
+{
+    std::vector<unsigned char> leaf;
+    const long rc = frontEnd.GetServerCertificate(chain, leaf);
+    if (rc != 0) {
+        std::fprintf(stderr, "chain accepted without a server certificate (%lx)\n", static_cast<unsigned long>(rc));
+        std::abort();
+    }
+    std::vector<vxplatform::KeychainBytes> certificates;
+    certificates.push_back(leaf);
+    AppendCertificates(chain, certificates);
+    vxplatform::TrustEvaluation evaluation;
+    if (!TrustedByKeychain(certificates, evaluation)) {
+        std::fprintf(stderr, "chain accepted but not trusted by the keychain (result %d, code %x)\n",
+                     static_cast<int>(evaluation.result), static_cast<unsigned>(evaluation.resultCode));
+        std::abort();
+    }
+}
+
 // The trust the chains are checked against and the settings they are checked with, made once
 // before the manager and kept for the process.
 void PrepareVerification()
@@ -74,10 +121,7 @@
     // An anchor the evaluation passes over (a folder others may write, say) would leave every
     // chain merely untrusted.
     vxplatform::TrustEvaluation evaluation;
-    vxfuzz::RequireSetup(vxplatform::EvaluateTrust({der}, vxplatform::TrustPolicy::Basic, "", vxplatform::TrustScope{},
-                                                   evaluation) == vxplatform::KEYCHAIN_OK &&
-                             evaluation.result == vxplatform::TRUST_RESULT_UNSPECIFIED,
-                         "the test root trusted by the user keychain");
+    vxfuzz::RequireSetup(TrustedByKeychain({der}, evaluation), "the test root trusted by the user keychain");
 
     // Held for the process's life: the front end refuses every chain without it.
     PreferenceMgr* preferences = nullptr;
@@ -131,6 +175,7 @@
                          referenceReasons);
             std::abort();
         }
+        RequireTrustedByKeychain(reference, chain);
     }
     return 0;
 }
